The successful extraction tests say too little about the sound they get. Media without a duration passes on the length of its data alone, so silence or a tone at the wrong pitch would pass too, and the audio-only test reads just two header fields. Please extend the coverage to common sources: 8 kHz and 16 kHz WAVE, FLAC with sound only on the right, AAC, Opus and Vorbis. Each should yield a well-formed 16 kHz mono file holding the original tone at its own pitch and length. A copy that outlives its result should still hold the sound.

The test for media without a duration reads the wave file, asserts that it is valid and then compares `dataByteCount / bytesPerSecond` with 2.0. That is a statement about how many bytes were written, not about what they contain. The extraction exists to hand usable sound to a recogniser, so a check that cannot tell a tone from silence leaves the main promise of this path untested.

Two inputs make this concrete. Suppose the extraction writes 64000 zero bytes for that streamed file. Under the present lines the quotient is 2.0 and the test passes. Suppose instead it writes 64000 bytes in which the 440 Hz tone has become 880 Hz. The quotient is again 2.0 and the test passes again. Both files would be useless or misleading to whatever reads them next.

The audio-only test has a smaller version of the same gap. It looks at `sampleRateHertz` and `channelCount`, while the test of the whole video also checks the format tag, the bits per sample, the RIFF size and the absence of extra chunks. Nothing about an audio-only source justifies a weaker demand on the header, because the output is supposed to be the same kind of file.

I therefore want the header checks in one place. `expectWaveFormat` takes a `WaveFile` that has already been read and holds the six expectations from the video test unchanged, including the relations to `fileSize - 8` and `fileSize - 44`. The video test and the audio-only test both call it, so no existing check is lost, and the audio-only test gains four.

For the content I add `expectWaveOfTone`, which takes a path, a frequency and an expected length. It reads the file, applies the format checks, keeps the 0.06 s tolerance on the length that the duration test already uses, and then looks at the samples. `MediaFixtures` already offers `rootMeanSquare` and `toneAmplitude`, so no new signal code is needed.

The natural first idea is to compare the tone's amplitude with a fixed number. I decide against that for a helper that serves several sources, because the level after mixing down to mono depends on how many channels the source has and on the weights the mix gives them. A fixed level would pin a mixing convention that these tests have no reason to fix. What must hold in every case is that the tone is there and that hardly anything else is.

A pure sine has an RMS equal to its amplitude divided by √2. The helper therefore computes the RMS, multiplies it by √2, and expects the measured 440 Hz amplitude to agree within 10%. A tone of amplitude 0.1 has an RMS of about 0.071, so the expected amplitude is 0.1 with a margin of 0.01. A tone at half that level passes equally well. At 880 Hz the RMS is unchanged but the strength at 440 Hz is close to 0, so the comparison fails.

Silence needs a check of its own, since 0 agrees with 0 in that comparison. The helper requires an RMS above 0.01, which is the threshold the audio-only test's comment already gives for telling sound from silence. With both checks in place, the two bad files described above are rejected, while a correct 2 s extraction still passes.

The window deserves some care. Lossy codecs may blur the first and last moments of a sound, so I start a quarter of a second in, at sample 4000, and look at 8000 samples, which is half a second. In that span a 440 Hz tone completes exactly 220 cycles, so the measurement does not suffer from a partial cycle however the filter places its frequency. The window ends at sample 12000, so it also fits a one-second file, and an assertion guards the sample count before any pointer arithmetic.

The sources become a parameterized suite in the same form as the one for refused inputs: a struct with a name, a `PrintTo` and a generator that turns the names into test names. Each case gives a file name, a sample rate and the ffmpeg arguments, and the body generates a two-second tone from them. A further format then costs one entry instead of another test body.

The cases are chosen for the different work they ask of the extraction. The 8-bit WAVE at 8 kHz has to be upsampled and widened, and the WAVE at 16 kHz needs no rate conversion at all. The AAC and Vorbis files start at 44.1 kHz and the Opus file at 48 kHz. I leave out MP3, because its encoder is probably not present in every ffmpeg build, whereas AAC, Vorbis and Opus are encoders that the tests rely on already.

The FLAC case puts the tone on the right channel and leaves the left one silent, which is how a recorder with one microphone may store a lecture. `AudioExtractor` is documented as mixing the sound into one channel, so the tone should survive at a lower level. An extraction that kept only the first channel would write silence and fail on the RMS. This is also the case in which a fixed amplitude would be most awkward to justify.

The lifetime test benefits from the same helper. After `second.reset()` it only asks whether the copy's file exists, and an empty or truncated file would satisfy that. Calling `expectWaveOfTone` with 440 and 1.0 at that point shows that the remaining holder still has the whole second of sound. The new suite, for its part, lets its result go out of scope and then expects the temporary directory to be empty, so a successful extraction of each format is also checked for leftovers.

Two small things follow. The helper calls `std::sqrt`, so the file should include `<cmath>` itself and not depend on another header for it. The comment at the top counts two parameterized suites, which becomes wrong, so it has to say three and mention the common source formats. Only the tests change: every expectation is on output that the extraction is already meant to produce.

@@ -3,10 +3,11 @@
  * 16-bit WAVE files by TranscriptionService::extractAudio, or by AudioExtractor::extract in one
  * case, and that failures report the expected error domain, code and description key. Each test
  * points TMPDIR at a private tmp folder, so leftInTemporaryDirectory shows anything an extraction
- * leaves behind, and every test, failing or not, ends by expecting that folder empty. Two
- * parameterized suites reuse the fixture for refused inputs and for inputs that ask for far more
- * sound than they hold, with setrlimit capping file size to provoke write errors. The last tests
- * follow the wave file's lifetime across copies, removal and an abandoned extraction.
+ * leaves behind, and every test, failing or not, ends by expecting that folder empty. Three
+ * parameterized suites reuse the fixture for common source formats, for refused inputs and for
+ * inputs that ask for far more sound than they hold, with setrlimit capping file size to provoke
+ * write errors. The last tests follow the wave file's lifetime across copies, removal and an
+ * abandoned extraction.
  */
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -96,6 +98,44 @@
         return QCoro::waitFor(service.extractAudio(mediaPath));
     }
 
+    // The header every extraction must write, whatever the source was: 16-bit PCM, mono, 16 kHz.
+    static void expectWaveFormat(const MediaFixtures::WaveFile& wave)
+    {
+        EXPECT_EQ(wave.formatTag, 1);
+        EXPECT_EQ(wave.channelCount, 1);
+        EXPECT_EQ(wave.sampleRateHertz, 16000);
+        EXPECT_EQ(wave.bitsPerSample, 16);
+        // RIFF size counts everything after its own 8-byte tag and size field, and the data must
+        // fill the rest after the 44-byte header, so no extra chunks are allowed.
+        EXPECT_EQ(wave.riffSize, uint32_t(wave.fileSize - 8));
+        EXPECT_EQ(qint64(wave.dataByteCount), wave.fileSize - 44);
+    }
+
+    // The wave file of a source that holds a single tone: the right format and length, and that
+    // tone, at its own pitch, as nearly all of the sound. The level is left open, because it
+    // depends on how the source's channels are mixed down.
+    static void expectWaveOfTone(const QString& wavePath, int frequencyHertz, double seconds)
+    {
+        const auto wave = MediaFixtures::readWave(wavePath);
+        ASSERT_TRUE(wave.valid) << wave.failure.toStdString();
+        expectWaveFormat(wave);
+        EXPECT_NEAR(double(wave.dataByteCount) / bytesPerSecond, seconds, 0.06);
+
+        // Half a second of sound, a quarter of a second in: away from the edges that a lossy codec
+        // may blur, and a whole number of cycles for any even frequency.
+        const size_t start = 4000;
+        const size_t count = 8000;
+        ASSERT_GE(wave.samples.size(), start + count);
+        const float* samples = wave.samples.data() + start;
+        const double loudness = MediaFixtures::rootMeanSquare(samples, count);
+        // Silence would satisfy the comparison below, so it is ruled out first.
+        EXPECT_GT(loudness, 0.01);
+        // A pure sine has an amplitude of √2 times its RMS; another pitch or added noise falls
+        // short of that.
+        const double pureAmplitude = loudness * std::sqrt(2.0);
+        EXPECT_NEAR(MediaFixtures::toneAmplitude(samples, count, frequencyHertz, 16000), pureAmplitude, 0.1 * pureAmplitude);
+    }
+
     // The folder and everything under it go when the fixture is destroyed, after TearDown.
     QTemporaryDir m_testFolder{vellumark::test::TestEnvironment::homePath() + QStringLiteral("/extraction-XXXXXX")};
     QByteArray m_previousTemporaryDirectory;
@@ -125,14 +165,7 @@
 
     const auto wave = MediaFixtures::readWave(file.absoluteFilePath());
     ASSERT_TRUE(wave.valid) << wave.failure.toStdString();
-    EXPECT_EQ(wave.formatTag, 1);
-    EXPECT_EQ(wave.channelCount, 1);
-    EXPECT_EQ(wave.sampleRateHertz, 16000);
-    EXPECT_EQ(wave.bitsPerSample, 16);
-    // RIFF size counts everything after its own 8-byte tag and size field, and the data must fill
-    // the rest after the 44-byte header, so no extra chunks are allowed.
-    EXPECT_EQ(wave.riffSize, uint32_t(wave.fileSize - 8));
-    EXPECT_EQ(qint64(wave.dataByteCount), wave.fileSize - 44);
+    expectWaveFormat(wave);
     // A 3.0 s result should hold about 96000 bytes; 0.06 s allows about 1920 bytes either way.
     EXPECT_NEAR(double(wave.dataByteCount) / bytesPerSecond, result.audio().durationSeconds(), 0.06);
 
@@ -160,8 +193,7 @@
     ASSERT_TRUE(result.succeeded()) << result.error().detail().toStdString();
     const auto wave = MediaFixtures::readWave(result.audio().wavePath());
     ASSERT_TRUE(wave.valid) << wave.failure.toStdString();
-    EXPECT_EQ(wave.sampleRateHertz, 16000);
-    EXPECT_EQ(wave.channelCount, 1);
+    expectWaveFormat(wave);
     EXPECT_GT(result.audio().durationSeconds(), 1.0);
     EXPECT_NEAR(double(wave.dataByteCount) / bytesPerSecond, result.audio().durationSeconds(), 0.06);
     // Above 0.01 RMS means the speech came through rather than silence.
@@ -184,10 +216,9 @@
 
     ASSERT_TRUE(result.succeeded()) << result.error().detail().toStdString();
     EXPECT_EQ(result.audio().durationSeconds(), 0.0);
-    const auto wave = MediaFixtures::readWave(result.audio().wavePath());
-    ASSERT_TRUE(wave.valid) << wave.failure.toStdString();
-    // A 2 s tone should still give about 64000 data bytes although the duration reads 0.
-    EXPECT_NEAR(double(wave.dataByteCount) / bytesPerSecond, 2.0, 0.06);
+    // The 2 s tone should still be there in full, about 64000 data bytes, although the duration
+    // reads 0.
+    expectWaveOfTone(result.audio().wavePath(), 440, 2.0);
 }
 
 // One refused input: how to make it and the domain, code and description key its error must carry.
@@ -257,6 +288,58 @@
                     QStringLiteral("The file refers to other files or network addresses and cannot be opened.")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One accepted source: the file to make, the rate of its tone and the ffmpeg arguments that encode
+// it.
+struct SourceCase
+{
+    const char* name;
+    QString fileName;
+    int sampleRateHertz;
+    QStringList encoding;
+};
+
+void PrintTo(const SourceCase& value, std::ostream* stream)
+{
+    *stream << value.name;
+}
+
+class AudioExtractionSourceTest : public AudioExtractionTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+// Whatever the container, codec, rate and channels of the source, the wave
+// file holds the same two seconds of the same tone.
+TEST_P(AudioExtractionSourceTest, KeepsThePitchAndLengthOfTheTone)
+{
+    const SourceCase& source = GetParam();
+    const QString media = fixture(source.fileName);
+    ASSERT_TRUE(MediaFixtures::runFFmpeg(MediaFixtures::toneInput(440, 2.0, source.sampleRateHertz) + source.encoding + QStringList{media}));
+
+    {
+        const AudioExtractionResult result = extractThroughService(media);
+
+        ASSERT_TRUE(result.succeeded()) << result.error().detail().toStdString();
+        EXPECT_NEAR(result.audio().durationSeconds(), 2.0, 0.1);
+        expectWaveOfTone(result.audio().wavePath(), 440, 2.0);
+    }
+    // The result was the only holder, so its folder has gone with it.
+    EXPECT_EQ(leftInTemporaryDirectory(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioExtractionSourceTest,
+    ::testing::Values(
+        SourceCase{"EightBitWaveAtEightKilohertz", QStringLiteral("phone.wav"), 8000, {QStringLiteral("-c:a"), QStringLiteral("pcm_u8")}},
+        // Already in the format of the result.
+        SourceCase{"WaveAtSixteenKilohertz", QStringLiteral("plain.wav"), 16000, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}},
+        // The left channel is silent, as from a recorder with one microphone.
+        SourceCase{"FlacWithSoundOnTheRightOnly", QStringLiteral("right.flac"), 48000,
+                   {QStringLiteral("-af"), QStringLiteral("pan=stereo|c0=0*c0|c1=c0")}},
+        SourceCase{"AacInMpegFour", QStringLiteral("tone.m4a"), 44100, {QStringLiteral("-c:a"), QStringLiteral("aac")}},
+        SourceCase{"OpusInOgg", QStringLiteral("tone.opus"), 48000, {QStringLiteral("-c:a"), QStringLiteral("libopus")}},
+        SourceCase{"VorbisInMatroska", QStringLiteral("tone.mkv"), 44100, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 // A disk that fills up halfway: the error says so and the half-written file
 // is gone.
 TEST_F(AudioExtractionTest, AWriteFailureHalfwayLeavesNoFile)
@@ -414,6 +497,8 @@
         // Dropping the result does not delete the file while the copy still holds it.
         second.reset();
         EXPECT_TRUE(QFileInfo::exists(copy.wavePath()));
+        // The file is still whole, not just present.
+        expectWaveOfTone(copy.wavePath(), 440, 1.0);
     }
     // Once the copy's scope ends, no holder is left and its folder is gone too.
     EXPECT_EQ(leftInTemporaryDirectory(), QStringList());
